The table benchmark reports only a median time for each table size and one ratio of those medians, so nobody can tell a steady result from a noisy one. Show how far the runs spread, for both times and the ratio, and keep the existing figures as they are.

For each table size the present code passes `times[k]` to `zeb::bench::median`, prints that one value in milliseconds, and then prints `seconds[1] / seconds[0]` as the ratio. The other measurements are dropped. A ratio somewhat above 10 may mean that the layout is not quite linear, or only that another process disturbed a few runs, and the output does not help to decide which. The samples are already in `times`, so this is purely a gap in the report.

I want the fastest and slowest run under each size, and the lowest and highest ratio under the overall ratio. For the ratio I divide the two times of the same run instead of combining extremes across runs. Both sizes are measured in turn within a run, so those two times share roughly the same conditions, whereas the slowest large layout over the fastest small one would describe a pair that may never have occurred together. A standard deviation would be an alternative, but with a handful of runs the two extremes are easier to read and hide nothing.

Suppose three runs take 5.00, 5.10 and 5.20 ms for 1,000 rows and 50.00, 78.00 and 56.00 ms for 10,000 rows. Today the output gives medians of 5.10 and 56.00 ms and a ratio of 10.98. With the change those figures stay, and the large table also shows 50.00 and 78.00 ms as its extremes. The ratios within the runs are 10.00, 15.29 and 10.77, so the last range is 10.00 to 15.29, which points to one disturbed run.

`runsArgument` gives at least 1, so `std::minmax_element` always has an element to point to; with a single run the extremes equal the median. The existing lines keep their text, but new lines now stand between them, so a script that picks lines by position, if there is one, would need checking. The comment at the top describes the output and has to mention the ranges. A check on the output should pin down that each median lies between its two extremes and that the overall ratio lies within the range of the per-run ratios.

@@ -1,7 +1,8 @@
 // Laying out a large table: tables of 1,000 and 10,000 rows of 8 columns of short texts
 // (four percent columns, three fixed ones and a "*" column) are laid out by the table's
-// column rules, every cell a text box as on a page. Prints the median milliseconds of each,
-// the cell layouts the rules ran, and the 10,000 / 1,000 time ratio (10 is linear). The row
+// column rules, every cell a text box as on a page. Prints the median milliseconds of each
+// with its fastest and slowest run, the cell layouts the rules ran, and the 10,000 / 1,000
+// time ratio (10 is linear) with the lowest and highest ratio found within one run. The row
 // count of a stored table is one byte, so the benchmark builds the grid of cells itself and
 // runs the same layout a table object runs. A table is laid out when its page opens, with
 // little of it in the processor's caches: the caches are flushed before each layout, and the
@@ -114,8 +115,18 @@
     std::printf("table of %d rows x %d columns: %.2f ms, %lld cell layouts, %d x %d pixels\n", sizes[k], columns,
                 seconds[k] * 1000, static_cast<long long>(geometry[k].cellLayouts), geometry[k].width,
                 geometry[k].height);
+    const auto [fastest, slowest] = std::minmax_element(times[k].begin(), times[k].end());
+    std::printf("  fastest run %.2f ms, slowest run %.2f ms\n", *fastest * 1000, *slowest * 1000);
   }
   std::printf("10000 / 1000 rows time ratio: %.2f (10 is linear)\n", seconds[1] / seconds[0]);
+  // Both sizes are timed in every run, so each run gives a ratio of its own; a wide range
+  // means that other work on the machine disturbed some of the runs.
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < times[0].size(); ++run) {
+    ratios.push_back(times[1][run] / times[0][run]);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  within one run: lowest %.2f, highest %.2f\n", *lowest, *highest);
   std::printf("peak resident memory: %s\n", zeb::bench::megabytes(zeb::bench::peakResidentBytes()).c_str());
   return 0;
 }
